The zoom blur spends work on pixels that never reach its output. When inputCenter lies outside the picture, the passes also cover the empty ground towards the centre. If that ground is large enough, the filter gives up and draws a transparent frame, so the picture vanishes merely because the centre is far off. With the centre inside, each thread's strip still draws full boxes in every pass, although many rows need only a narrow part. Limit the passes to what the output can read, and keep the picture for distant centres. Other results should stay the same up to float rounding.

The zoom blur is built by halving: each pass averages the previous pass with a copy of it scaled about the centre. zoomBlocks works backwards from the region and gives each pass a box that holds the next box and its scaled copy. The only thing that holds those boxes back is limit, and the filter passes a limit only when the centre lies inside the picture's pixel bounds. For any other centre the pointer is null and the boxes grow freely.

That matters because the draw function multiplies the width and height of blocks[0] and clears the output when the product exceeds kMaxSourcePixels, which is 2^26, or 67,108,864. Take a 3840 by 2160 picture, inputCenter at (-8000, -8000) and an amount of 200. The reach is clamped to 0.9, so the last copy is scaled by 0.1 and the box stretches from about -7200 to 3840 across and from about -7200 to 2160 up. That is at least 11040 by 9360, over 103 million pixels, so the whole picture is drawn transparent.

The ground that breaks the limit holds nothing. Within one render every sample moves along the line through the centre, always towards it when shrinking or always away from it when growing. The picture is a rectangle, so a sample that has left it on such a line does not come back in. Whatever a later pass reads out there is transparent, so the picture's bounds are a valid limit wherever the centre is, and not only when the centre is inside.

Bilinear taps need one refinement. If the centre lies just across the edge, within half a pixel, a sample from the first column can mix in the column beyond, and that column can in turn mix in the first one. Cutting exactly at the bounds would change those edge values. So zoomLimit returns the bounds for a centre inside, exactly as today, and the bounds grown by one pixel otherwise. A column two pixels out is never read with a weight that counts, because all samples from the picture's side stop at the centre.

The limit is then always present, so it can be a plain PixelRect instead of an optional turned into a pointer at each call. zoomBlocks intersects every earlier box with it unconditionally, and the branch on a null limit goes away.

The size check stays, because a very large input can still ask for too much. I want it to judge the block that is really read, src.rect, rather than blocks[0]. With the one-pixel margin, blocks[0] can be slightly larger than the input, and a picture right at the limit should not be refused for pixels that do not exist. neighbourhoodImage documents its source as the needed block intersected with the input's pixels, so src.rect is the right measure.

In the example the source becomes the 3840 by 2160 picture, about 8.3 million pixels, and the filter draws. An opaque picture comes out faint, which is correct for such a setting. At the top right corner the copies scaled by 0.1^(k/63) stay inside the picture for k from 0 to 6, so 7 of the 64 copies count and alpha is about 0.11. At the bottom left corner only the unscaled copy counts, which gives about 0.016. Today both are 0.

The second waste is inside the boxes. zoomStrip calls zoomPassRow with b.x and b.right() for every row of a pass. But a pixel of an early pass is needed only if some output pixel of the strip lies on its line through the centre, at a scale the passes can produce. For a strip away from the centre that set is a wedge, and the box around it includes corners that no output pixel reads.

Here is a case with the centre in the middle. Let the picture be 1920 by 1080 with the centre at (960, 540) and amount 200, and let the leftmost of eight strips be 240 columns wide. The box of pass 1 runs from column 0 to somewhere between 885 and 900. Its top row, however, is read only by the top rows of later passes at their own position, because all scaled samples fall lower. It needs 240 columns, and today it gets the full box. Rows nearer the centre do need most of the box, so the saving is largest for strong amounts and for strips far from the centre.

I considered deriving the wedge with a formula from the range of scales, with a margin for the taps. I prefer to propagate the need row by row, from the last pass down to pass 1. A row that has to draw a span needs the same span in its own row of the previous pass, and the touched columns in the one or two rows it samples. This uses the row position and the column table that the drawing itself uses, so the spans cannot disagree with the reads, and no margin has to be argued. The cost is a few arithmetic operations per row and pass.

For that to hold, the row position must be computed in one place. The code that clamps v against rounding moves out of zoomPassRow into zoomRowTaps, which both the planning and the drawing call. The column side comes from ZoomColumns::touched, which reads the first and last offsets of the span from the table. The sample position rises with the column, so those two entries bound all the columns between them.

zoomPassRow then has to cope with a span that starts inside the block. The offsets in the table count from the table's first column, so the line buffer keeps that origin and only the touched part is cleared and blended. The start and weight pointers move forward by the distance from the block's edge to the span. If the touched columns all miss the previous pass's box, there is nothing to blend, so I skip that call instead of forming pointers outside the row.

The rings keep their size and the drawing order does not change, so a row that is needed is still there when it is read. The unneeded parts of a ring row now hold stale floats. That is safe because the spans include every column that a later pass reads, clipped to the box, and outside the box a row still counts as absent. Results may differ in the last bits, since the pixel loops probably group pixels from the start of the span, so the comparison should allow a small tolerance.

A test should pin the far-centre case: the output must be non-zero, with alpha near 0.11 at the top right corner and near 0.016 at the bottom left one. It should also compare a render with a direct sum of the scaled copies on a smooth picture, for positive and negative amounts and for centres inside, just outside and far outside. Rendering the same picture whole and in tiles would be the best guard for the spans, because a missing column would show up as stale pixels in one of the two.

@@ -21,33 +21,54 @@
     }
 };
 
-// Where a zoom blur pass samples along its rows, the same for every row: the columns [c0, c1)
-// of the previous pass that the samples touch (two spare ones past them against rounding), and
-// per column of the pass's block the offset in floats of its left neighbour in a row of those
-// columns and the weight of the right one.
+// The columns [x0, x1) of one row; none when x1 <= x0.
+struct ZoomSpan {
+    int x0 = 0, x1 = 0;
+    bool isEmpty() const { return x1 <= x0; }
+    // Grows to the smallest span that holds [from, to) as well.
+    void include(int from, int to) {
+        if (to <= from) return;
+        const bool none = isEmpty();
+        x0 = none ? from : std::min(x0, from);
+        x1 = none ? to : std::max(x1, to);
+    }
+};
+
+// Where a zoom blur pass samples along its rows, the same for every row: per column of the
+// pass's block, which starts at x0, the offset in floats of its left neighbour in a row of the
+// previous pass that starts at column c0, and the weight of the right neighbour.
 struct ZoomColumns {
-    int c0 = 0, c1 = 0;
+    int x0 = 0;
+    int c0 = 0;
     int* start = nullptr;
     float* weight = nullptr;
+    // The columns of the previous pass that the samples of columns [from, to) touch, for
+    // from < to inside the block: the offsets never fall from one column to the next.
+    ZoomSpan touched(int from, int to) const {
+        return {c0 + start[from - x0] / 4, c0 + start[to - 1 - x0] / 4 + 2};
+    }
 };
 
-// Per-thread tables of at least `count` entries for the zoom blur's columns.
-int* zoomColumnStarts(size_t count) {
-    thread_local std::vector<int> starts;
-    if (starts.size() < count) starts.resize(count);
-    return starts.data();
+// The calling thread's table of at least `count` entries of type T for the zoom blur (one per
+// type): its column offsets and its row spans.
+template <class T> T* zoomTable(size_t count) {
+    thread_local std::vector<T> table;
+    if (table.size() < count) table.resize(count);
+    return table.data();
 }
 
 ZoomColumns zoomColumns(int x0, int x1, double cx, double scale, int* start, float* weight) {
     ZoomColumns c;
+    c.x0 = x0;
     c.c0 = int(std::floor(cx + (x0 + 0.5 - cx) * scale - 0.5));
-    c.c1 = int(std::floor(cx + (x1 - 0.5 - cx) * scale - 0.5)) + 3;
+    // The furthest left neighbour, with one spare column against rounding.
+    const int last = int(std::floor(cx + (x1 - 0.5 - cx) * scale - 0.5)) + 1;
     c.start = start;
     c.weight = weight;
     for (int x = x0; x < x1; ++x) {
         const double u = cx + (x + 0.5 - cx) * scale - 0.5;
         const double fu = std::floor(u);
-        const int j = std::clamp(int(fu) - c.c0, 0, c.c1 - c.c0 - 2);
+        const int j = std::clamp(int(fu) - c.c0, 0, last - c.c0);
         start[x - x0] = 4 * j;
         weight[x - x0] = float(u - fu);
     }
@@ -143,41 +164,61 @@
     }
 }
 
-// Pixels [x0, x1) of row y of one zoom blur pass: the mean of the previous pass there and of the
-// previous pass scaled by `scale` about the centre (bilinear, transparent where it holds
-// nothing). The sampled row lies between this row and the centre when shrinking and beyond this
-// row when growing, so only rows drawn before are read (the bound also holds against rounding).
-void zoomPassRow(const ZoomRows& prev, const ZoomRows& dst, int y, int x0, int x1, const ZoomColumns& cols,
-                 double cy, double scale) {
+// The rows of the previous pass that row y of a zoom blur pass samples: `row`, and the one above
+// it with `weight` (not read when that is 0).
+struct ZoomRowTaps {
+    int row;
+    float weight;
+};
+
+// The sampled row lies between row y and the centre when shrinking and beyond row y when
+// growing, so only rows drawn before are read (the bound also holds against rounding).
+ZoomRowTaps zoomRowTaps(int y, double cy, double scale) {
     double v = cy + (y + 0.5 - cy) * scale - 0.5;
     if (scale < 1)
         v = std::clamp(v, std::min(double(y), cy - 0.5), std::max(double(y), cy - 0.5));
     else
         v = y + 0.5 >= cy ? std::max(v, double(y)) : std::min(v, double(y));
     const double fv = std::floor(v);
-    const int r0 = int(fv);
-    const float wy = float(v - fv);
+    return {int(fv), float(v - fv)};
+}
+
+// The pixels `span` (not empty) of row y of one zoom blur pass: the mean of the previous pass
+// there and of the previous pass scaled by `scale` about the centre (bilinear, transparent where
+// it holds nothing). Of the previous pass only the columns zoomSpans asks for are read.
+void zoomPassRow(const ZoomRows& prev, const ZoomRows& dst, int y, const ZoomSpan& span,
+                 const ZoomColumns& cols, double cy, double scale) {
+    const int x0 = span.x0, x1 = span.x1;
+    const auto [r0, wy] = zoomRowTaps(y, cy, scale);
     const float* row0 = prev.row(r0);
     const float* row1 = wy > 0 ? prev.row(r0 + 1) : nullptr;
-    // The two source rows blended once into `line` over the columns the samples touch.
-    const int c0 = cols.c0, c1 = cols.c1;
-    float* line = stylizeScratch(0, size_t(c1 - c0) * 4);
+    // The two source rows blended once into `line` over the columns the samples touch. The line
+    // starts at the table's first column, as the offsets do; before the touched columns it is
+    // neither written nor read.
+    const int base = cols.c0;
+    const ZoomSpan touched = cols.touched(x0, x1);
+    const int c0 = touched.x0, c1 = touched.x1;
+    float* line = stylizeScratch(0, size_t(c1 - base) * 4);
     const int lo = std::clamp(prev.rect.x, c0, c1), hi = std::clamp(prev.rect.right(), lo, c1);
-    std::memset(line, 0, size_t(lo - c0) * 16);
-    std::memset(line + 4 * size_t(hi - c0), 0, size_t(c1 - hi) * 16);
-    const int from = 4 * (lo - prev.rect.x);
-    zoomBlendRows(row0 ? row0 + from : nullptr, row1 ? row1 + from : nullptr, 1 - wy, wy, 4 * (hi - lo),
-                  line + 4 * (lo - c0));
+    std::memset(line + 4 * size_t(c0 - base), 0, size_t(lo - c0) * 16);
+    std::memset(line + 4 * size_t(hi - base), 0, size_t(c1 - hi) * 16);
+    if (hi > lo) {
+        const int from = 4 * (lo - prev.rect.x);
+        zoomBlendRows(row0 ? row0 + from : nullptr, row1 ? row1 + from : nullptr, 1 - wy, wy, 4 * (hi - lo),
+                      line + 4 * size_t(lo - base));
+    }
     // The columns where the previous pass holds this row's own pixels.
     const float* same = prev.row(y);
     const int s0 = same ? std::clamp(prev.rect.x, x0, x1) : x1;
     const int s1 = same ? std::clamp(prev.rect.right(), s0, x1) : x1;
     float* d = dst.row(y) + 4 * (x0 - dst.rect.x);
     const int a = s0 - x0, b = s1 - x0;
-    zoomPixels(line, cols.start, cols.weight, nullptr, a, d);
-    zoomPixels(line, cols.start + a, cols.weight + a, same ? same + 4 * (s0 - prev.rect.x) : nullptr, b - a,
+    const int* start = cols.start + (x0 - cols.x0);
+    const float* weight = cols.weight + (x0 - cols.x0);
+    zoomPixels(line, start, weight, nullptr, a, d);
+    zoomPixels(line, start + a, weight + a, same ? same + 4 * (s0 - prev.rect.x) : nullptr, b - a,
                d + 4 * a);
-    zoomPixels(line, cols.start + b, cols.weight + b, nullptr, x1 - x0 - b, d + 4 * b);
+    zoomPixels(line, start + b, weight + b, nullptr, x1 - x0 - b, d + 4 * b);
 }
 
 // The zoom blur's passes: pass p (1…passes) averages the previous one with itself scaled by
@@ -188,12 +229,24 @@
     double steps[kZoomMaxPasses + 1] = {};
 };
 
+// The pixels beyond which no pass has to draw anything for a picture of `bounds`. Every sample
+// moves along the line through the centre, always towards it (shrinking) or always away from it
+// (growing), so one that has left the picture never comes back into it: all that is read out
+// there is transparent, wherever the centre lies. Only beside a centre less than half a pixel
+// across the picture's edge do the bilinear taps mix the pixels on both sides of that edge, so
+// one pixel around the picture is kept when the centre lies outside it.
+PixelRect zoomLimit(const PixelRect& bounds, double cx, double cy) {
+    const bool centreInside =
+        cx >= bounds.x && cx <= bounds.right() && cy >= bounds.y && cy <= bounds.top();
+    return centreInside ? bounds : bounds.outset(1);
+}
+
 // The blocks the passes must draw so that the last draws `region`: blocks[count] is the region,
 // and each earlier block holds the next one and that block scaled by the next pass's step, with
-// a pixel to spare either side for the bilinear taps. Inside `limit` (the input's pixels, when
-// the centre lies within them: everything outside is then transparent in every pass).
+// a pixel to spare either side for the bilinear taps, as far as that lies inside `limit` (see
+// zoomLimit).
 void zoomBlocks(const PixelRect& region, double cx, double cy, const ZoomPasses& passes,
-                const PixelRect* limit, PixelRect* blocks) {
+                const PixelRect& limit, PixelRect* blocks) {
     blocks[passes.count] = region;
     for (int p = passes.count; p >= 1; --p) {
         const PixelRect& b = blocks[p];
@@ -202,9 +255,38 @@
         const double y0 = cy + (b.y - cy) * s, y1 = cy + (b.top() - cy) * s;
         const double l = std::min(double(b.x), x0), r = std::max(double(b.right()), x1);
         const double bt = std::min(double(b.y), y0), t = std::max(double(b.top()), y1);
-        PixelRect next = PixelRect::covering({l, bt, r - l, t - bt}).outset(2);
-        if (limit) next = next.intersected(*limit);
-        blocks[p - 1] = next;
+        blocks[p - 1] = PixelRect::covering({l, bt, r - l, t - bt}).outset(2).intersected(limit);
+    }
+}
+
+// The columns each row of the passes 1…count must draw: spans[p] has one entry per row of
+// blocks[p], the lowest row first. The last pass draws its whole block. Going back from there, a
+// row that draws a span needs that span of its own row of the pass before and the columns its
+// samples touch in the rows it samples; a row that nothing needs stays empty. Away from the
+// centre this is a wedge, often much less than the block around it. The positions come from the
+// same tables and taps the drawing uses, so the spans hold every pixel it reads.
+void zoomSpans(const PixelRect* blocks, const ZoomColumns* cols, double cy, const ZoomPasses& passes,
+               ZoomSpan* const* spans) {
+    const int n = passes.count;
+    for (int p = 1; p < n; ++p)
+        std::fill_n(spans[p], blocks[p].height, ZoomSpan{});
+    std::fill_n(spans[n], blocks[n].height, ZoomSpan{blocks[n].x, blocks[n].right()});
+    for (int p = n; p > 1; --p) {
+        const PixelRect& b = blocks[p];
+        const PixelRect& before = blocks[p - 1];
+        const auto need = [&](int y, const ZoomSpan& s) {
+            if (y < before.y || y >= before.top()) return;
+            spans[p - 1][y - before.y].include(std::max(s.x0, before.x), std::min(s.x1, before.right()));
+        };
+        for (int y = b.y; y < b.top(); ++y) {
+            const ZoomSpan& s = spans[p][y - b.y];
+            if (s.isEmpty()) continue;
+            const ZoomRowTaps taps = zoomRowTaps(y, cy, passes.steps[p]);
+            const ZoomSpan touched = cols[p].touched(s.x0, s.x1);
+            need(y, s);
+            need(taps.row, touched);
+            if (taps.weight > 0) need(taps.row + 1, touched);
+        }
     }
 }
 
@@ -212,9 +294,10 @@
 // `src`. The passes' rows are drawn in an order that has every row a pass reads drawn before it:
 // outwards from the centre row when shrinking (the few rows astride it first, pass by pass),
 // inwards when growing, one side of the centre after the other. So each pass keeps only the
-// rows the next one can still reach, in a ring that stays in cache.
+// rows the next one can still reach, in a ring that stays in cache, and draws of each row only
+// the span that reaches the strip; the rest of a ring row holds whatever was there before.
 void zoomStrip(const NeighbourhoodSource& src, const PixelRect& region, QImage& out, const PixelRect& strip,
-               double cx, double cy, const ZoomPasses& passes, const PixelRect* limit) {
+               double cx, double cy, const ZoomPasses& passes, const PixelRect& limit) {
     const int n = passes.count;
     PixelRect blocks[kZoomMaxPasses + 1];
     zoomBlocks(strip, cx, cy, passes, limit, blocks);
@@ -243,7 +326,7 @@
     size_t columns = 0;
     for (int p = 1; p <= n; ++p)
         columns += size_t(std::max(0, blocks[p].width));
-    int* starts = zoomColumnStarts(columns);
+    int* starts = zoomTable<int>(columns);
     float* weights = stylizeScratch(2, columns);
     for (int p = 1; p <= n; ++p) {
         const PixelRect& b = blocks[p];
@@ -252,10 +335,23 @@
         starts += b.width;
         weights += b.width;
     }
+    // What each row of each pass has to draw, worked out before any of them is drawn.
+    ZoomSpan* spans[kZoomMaxPasses + 1] = {};
+    size_t spanRows = 0;
+    for (int p = 1; p <= n; ++p)
+        spanRows += size_t(std::max(0, blocks[p].height));
+    ZoomSpan* nextSpans = zoomTable<ZoomSpan>(spanRows);
+    for (int p = 1; p <= n; ++p) {
+        spans[p] = nextSpans;
+        nextSpans += std::max(0, blocks[p].height);
+    }
+    zoomSpans(blocks, cols, cy, passes, spans);
     const auto draw = [&](int y, int p) {
         const PixelRect& b = blocks[p];
-        if (y >= b.y && y < b.top() && !b.isEmpty())
-            zoomPassRow(rows[p - 1], rows[p], y, b.x, b.right(), cols[p], cy, passes.steps[p]);
+        if (y < b.y || y >= b.top()) return;
+        const ZoomSpan& span = spans[p][y - b.y];
+        if (!span.isEmpty())
+            zoomPassRow(rows[p - 1], rows[p], y, span, cols[p], cy, passes.steps[p]);
     };
     const PixelRect& all = blocks[0];
     if (all.isEmpty()) return;
@@ -315,20 +411,16 @@
              const double ratio = std::pow(1 - reach, 1.0 / ((1 << passes.count) - 1));
              for (int p = 1; p <= passes.count; ++p)
                  passes.steps[p] = std::pow(ratio, double(1 << (p - 1)));
-             const bool centreInside =
-                 cx >= bounds.x && cx <= bounds.right() && cy >= bounds.y && cy <= bounds.top();
-             const std::optional<PixelRect> limit = centreInside ? std::optional(bounds) : std::nullopt;
+             const PixelRect limit = zoomLimit(bounds, cx, cy);
              return neighbourhoodImage(
                  *image, image->extent(),
                  [=](const PixelRect& r) {
                      PixelRect blocks[kZoomMaxPasses + 1];
-                     zoomBlocks(r, cx, cy, passes, limit ? &*limit : nullptr, blocks);
+                     zoomBlocks(r, cx, cy, passes, limit, blocks);
                      return blocks[0];
                  },
                  [=](const NeighbourhoodSource& src, const PixelRect& region, QImage& out) {
-                     PixelRect blocks[kZoomMaxPasses + 1];
-                     zoomBlocks(region, cx, cy, passes, limit ? &*limit : nullptr, blocks);
-                     if (double(blocks[0].width) * double(blocks[0].height) > kMaxSourcePixels) {
+                     if (double(src.rect.width) * double(src.rect.height) > kMaxSourcePixels) {
                          const FloatRows o = floatRows(out);
                          for (int r = 0; r < region.height; ++r)
                              std::memset(o(r), 0, size_t(region.width) * 16);
@@ -343,7 +435,7 @@
                                  const int x0 = region.x + int(int64_t(region.width) * s / strips);
                                  const int x1 = region.x + int(int64_t(region.width) * (s + 1) / strips);
                                  zoomStrip(src, region, out, {x0, region.y, x1 - x0, region.height}, cx, cy,
-                                           passes, limit ? &*limit : nullptr);
+                                           passes, limit);
                              }
                          },
                          1);
